A sphere cast promises to pass over colliders that the sphere already overlaps where it starts, but today it passes over single hits, not colliders. When the sphere starts against one part of a triangle mesh, that part is dropped, yet another part of the same mesh farther along can still be returned as the hit. It can also hide the collider that should have been found behind it. A collider touched at the start should be left out of the sphere cast entirely, so the result is the first other collider on the mask's layers, or a miss. Ray casts should stay as they are.

The rule for a sphere cast is stated per collider: whatever the sphere overlaps at its origin is not reported. The comment above SweepCallback says the same in its own words, that objects overlapped at the start are passed over. The code under it works on something smaller. Its addSingleResult looks at one reported hit, drops it when m_hitFraction is zero or less, and then forgets which object that hit came from.

For a box or a sphere the difference does not matter, because a convex shape gives one hit per sweep, and dropping the hit drops the object. A triangle mesh is different. Bullet sweeps the sphere against its triangles one by one, and each triangle can produce its own call. The triangle touched at the start is dropped with fraction zero, but the next triangle of the same mesh arrives with a positive fraction, and nothing connects the two.

Take one mesh with a wall at z = 0.1 and another wall at z = 5, and a separate box whose front face is at z = 7. A sphere of radius 0.25 is cast from the origin along +Z with the default distance, so the reach is 1000. The near wall is inside the sphere at the start and gives fraction 0, which is dropped. The far wall is met after about 4.75 of travel, a fraction of about 0.00475, and is accepted. Leaving collision margins aside, the present lines return the mesh at distance 4.75, although the sphere already overlaps that collider.

The box never has a chance in that example. Its own contact would come at about 6.75, which is beyond the closest fraction the mesh has already set. So the fault not only reports a collider that should be skipped, it also hides the right answer. With the new lines the mesh is left out as a whole, and the cast returns the box at about 6.75. Without the box it returns the default result, a miss.

The obvious small remedy is to remember the object when a zero fraction arrives and refuse its later hits. That is not enough, because Bullet promises no order among triangles. The far wall may be reported first and accepted, and the near wall only afterwards. By then m_closestHitFraction has been shortened by a hit that should not count, and objects behind it may already have been skipped.

There is a second hole in relying on zero fractions. A sweep looks for surfaces the sphere moves into, so a triangle that it overlaps while sliding along it or moving away from it is probably not reported at all. A sphere of radius 0.25 with its centre 0.2 above a floor mesh, cast level with the floor, overlaps the floor by 0.05 from the start. It can still meet the edge of a farther floor triangle at a positive fraction, and no zero fraction would ever have warned about the floor.

So I ask the question directly before sweeping. A temporary btCollisionObject carrying the same btSphereShape is placed at the start pose, and contactTest reports its contacts with the world. TouchingAtStart collects the objects behind those contacts into a list, and SweepCallback refuses them in needsCollision, so none of their triangles is swept. This follows the way the penetration test already uses a callback derived from ContactResultCallback, and it needs nothing outside this code.

The contact callback only counts points with a negative distance. Bullet can hand over contact points for surfaces that are still slightly apart, and treating those as overlaps would make the cast lose a collider that the sphere is merely near. It also applies the same layer test as the sweep, so objects outside the mask stay out of the list. Either wrapper may hold the probe, so the callback takes whichever object is not the probe.

I keep the zero fraction test as well, because the two queries need not agree to the last hair. The sweep probably counts a triangle's collision margin, while the contact test for a sphere against a triangle may not. A sphere that starts within that margin would then have a clean contact test and still get a zero fraction from the sweep. In that case the sweep callback adds the object to the same list, and later hits from it are refused.

That leaves the order problem for this narrow case: a farther triangle accepted before the zero fraction turned up. After the sweep, HitStartedTouching checks whether the winning object is in the list. If it is, the callback is reset and the sweep runs again with that object refused by needsCollision. If the winner is some other object, a repeat is unnecessary, because that hit is already the closest of everything that counts.

The loop ends. An object in the list cannot be swept again, so it cannot win the next round, and another repeat needs an object that was not yet listed. The number of repeats is therefore bounded by the number of objects, and usually it is zero. Reset clears the fraction, the hit object and the triangle together, so that a repeat that finds nothing leaves no stale hit object or triangle index behind.

The price is one extra contact query at the start position for each sphere cast. The sphere is small next to the swept segment, so that query should touch few objects. There is a benchmark for sphere casts, and it should be compared before and after. I prefer this cost to sweeping the colliders one at a time, which would give up the broadphase for the long segment.

Callers will notice the difference only where the sphere starts against a collider that can give more than one hit. The pottery code and the level check both cast spheres of radius 0.5, so it still has to be checked whether either starts one against a mesh and uses the wrong hit today. Convex colliders overlapped at the start should keep being passed over, and the distance, point and normal are derived from the callback exactly as before. Ray casts use RayCallback and do not go through the new list.

A test should pin down the two-wall mesh with the box behind it and expect the box, then the same scene without the box and expect a miss. A second case should cast level over a floor mesh the sphere dips into and expect whatever stands on the floor, not the floor. It is also worth checking that a sphere starting in the open space between the two walls, touching neither, still hits the far one. That mesh is not overlapped at the start and must stay a valid target.

@@ -1,14 +1,16 @@
 /*
  * Answers ray, sphere, penetration and bounds queries against the one PhysicsWorld. Ray and sphere
  * casts check their input, sync the colliders, let Bullet search with a callback that filters by
- * layer and remembers the triangle, then turn the hit fraction into a distance. The penetration
- * test places temporary objects at the asked poses, and the bounds test walks the registered
- * colliders itself. Unusable input or a miss returns the default result.
+ * layer and remembers the triangle, then turn the hit fraction into a distance. A sphere cast first
+ * finds the colliders the sphere touches at its start and leaves them out of the sweep as a whole.
+ * The penetration test places temporary objects at the asked poses, and the bounds test walks the
+ * registered colliders itself. Unusable input or a miss returns the default result.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,8 +27,24 @@
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
 }
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// A handful of objects at most, so a plain list is searched faster than a set.
+using ObjectList = std::vector<const btCollisionObject*>;
+
+bool Contains(const ObjectList& objects, const btCollisionObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void AddOnce(ObjectList& objects, const btCollisionObject* object) {
+    if (!Contains(objects, object))
+        objects.push_back(object);
+}
+
 bool PassesMask(const btBroadphaseProxy* proxy, uint32_t mask) {
-    Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    Collider* c = ColliderOf(ObjectOf(proxy));
     return c && (c->LayerBit() & mask) != 0;
 }
 
@@ -49,20 +67,38 @@
     }
 };
 
-// Closest hit of a swept sphere; objects it overlaps where it starts are passed over.
+// Closest hit of a swept sphere; objects it touches where it starts are passed over as a whole, with
+// every triangle they have.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     uint32_t mask;
+    // The objects to pass over. The caller fills in those it knows of, and the sweep adds any
+    // others it finds touching.
+    ObjectList& touching;
     int triangle = -1;
-    SweepCallback(const btVector3& from, const btVector3& to, uint32_t layerMask)
-        : ClosestConvexResultCallback(from, to), mask(layerMask) {}
+    SweepCallback(const btVector3& from, const btVector3& to, uint32_t layerMask, ObjectList& touchingAtStart)
+        : ClosestConvexResultCallback(from, to), mask(layerMask), touching(touchingAtStart) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ClosestConvexResultCallback::needsCollision(proxy) && PassesMask(proxy, mask);
+        return ClosestConvexResultCallback::needsCollision(proxy) && PassesMask(proxy, mask) &&
+               !Contains(touching, ObjectOf(proxy));
+    }
+    // Whether the closest hit is on an object that turned out to be touching only after that hit
+    // had been accepted. Such a hit may have hidden others, so the sweep has to be repeated.
+    bool HitStartedTouching() const { return hasHit() && Contains(touching, m_hitCollisionObject); }
+    // Forgets the hit but keeps the touching objects, ready for another sweep.
+    void Reset() {
+        m_closestHitFraction = 1.0f;
+        m_hitCollisionObject = nullptr;
+        triangle = -1;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // A fraction of zero or less means the sphere touches the object before moving. Returning
-        // the unchanged closest fraction drops this hit without shortening the search, so
+        // A fraction of zero or less means the sphere touches the object before moving. A mesh
+        // reports each of its triangles separately, so the object is remembered and its other
+        // triangles are refused too.
+        if (result.m_hitFraction <= 0.0f)
+            AddOnce(touching, result.m_hitCollisionObject);
+        // Returning the unchanged closest fraction drops this hit without shortening the search, so
         // colliders farther along can still be found.
-        if (result.m_hitFraction <= 0.0f)
+        if (Contains(touching, result.m_hitCollisionObject))
             return m_closestHitFraction;
         triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -88,6 +124,43 @@
         return 0;
     }
 };
+
+// Gathers the objects on the mask's layers that a probe interpenetrates where it stands.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    uint32_t mask;
+    ObjectList touching;
+    TouchCallback(const btCollisionObject* probeObject, uint32_t layerMask)
+        : probe(probeObject), mask(layerMask) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && PassesMask(proxy, mask);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
+        // Bullet may also report points where the surfaces are still slightly apart; only a
+        // negative distance is an overlap.
+        if (point.getDistance() < 0.0f) {
+            // The probe can be on either side of the pair.
+            const btCollisionObject* object = wrap0->getCollisionObject();
+            if (object == probe)
+                object = wrap1->getCollisionObject();
+            AddOnce(touching, object);
+        }
+        return 0;
+    }
+};
+
+// The objects a sphere overlaps before it moves. The sweep alone cannot tell, because it looks for
+// surfaces the sphere moves into and may stay silent about one it leaves or slides along.
+ObjectList TouchingAtStart(PhysicsWorld& world, btSphereShape& sphere, const btTransform& start,
+                           uint32_t layerMask) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(start);
+    TouchCallback callback(&probe, layerMask);
+    world.Bullet().contactTest(&probe, callback);
+    return callback.touching;
+}
 
 // The query's reach and unit direction; false when there is nothing to trace.
 bool PrepareRay(const Vec3& direction, float maxDistance, Vec3& unit, float& reach) {
@@ -164,8 +237,16 @@
     // Both ends have the same rotation, so the sweep is a pure translation.
     btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * reach));
-    SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask);
+    ObjectList touching = TouchingAtStart(world, sphere, from, layerMask);
+    SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask, touching);
     world.Bullet().convexSweepTest(&sphere, from, to, callback);
+    // The sweep can count collision margins that the contact test does not, and so find one more
+    // touching object after accepting a hit on it. Each repeat leaves out at least one more object
+    // than the sweep before it, so this ends.
+    while (callback.HitStartedTouching()) {
+        callback.Reset();
+        world.Bullet().convexSweepTest(&sphere, from, to, callback);
+    }
     if (!callback.hasHit())
         return hit;
     hit.collider = ColliderOf(callback.m_hitCollisionObject);
